Rework the matrix code so that it can be checked by reading. Today the inverse is sixteen long cofactor sums over flat indices, where one wrong index would pass unnoticed. The products and the rotation and translation setup spell out cells one by one, and the look rotation unpacks its three axes into nine scalars first. We want this code to work on whole columns as vectors. Results must stay as they are, except for last-digit rounding in the inverse. A matrix that counts as singular must still invert to the identity, with the same determinant limit.

The layout of `Mat4` is simple: `m[column][row]`, with the images of the X, Y and Z axes in columns 0 to 2 and the translation in column 3. The present code hardly uses that. `Inverse` takes a flat pointer from `Data()` and writes sixteen sums of six triple products each. The multiply functions list every cell, and `LookRotation` copies the vectors `r`, `u` and `f` into `m00` to `m22` before it does anything with them.

The inverse is the worst part. Nothing in a line such as the one for `inv[9]` says why its signs and indices are right, so a reviewer has to rederive the cofactor or trust it. A mistake there would be costly, because `worldToLocalMatrix` and the static batcher both rely on `Inverse`.

A 4x4 inverse has a compact form when the matrix is read as four 3D vectors `a`, `b`, `c`, `d` with bottom cells `x`, `y`, `z`, `w`. I take `s = Cross(a, b)` and `t = Cross(c, d)`, then `u = a * y - b * x` and `v = c * w - d * z`. The determinant is `Dot(s, v) + Dot(t, u)`, and each row of the inverse is one cross product, one scaled vector and one dot product. `Cross` and `Dot` already exist for `Vec3`, so this needs no new arithmetic.

This form can be proved on paper. The first row is `Cross(b, v) + t * y` with `-Dot(b, t)` as its fourth cell, all divided by the determinant. Its product with column `a` gives `Dot(s, v) + Dot(t, u)`, which is the determinant itself. Its product with column `b` leaves `y * Dot(b, t) - y * Dot(b, t)`, which is zero. The other rows follow the same pattern, and that is the kind of check the cofactor sums do not allow.

I considered a shortcut that inverts only the upper 3x3 block and then moves the translation through it. That would suit TRS matrices, but it is wrong for any matrix whose bottom row is not 0, 0, 0, 1, and `Inverse` accepts those today. Keeping both versions would mean more code to verify, not less. The vector form covers both cases, and for a TRS matrix it shrinks by itself, because `u` becomes zero and `v` becomes `c`.

Take a scale of 2 with translation (1, 2, 3) and no rotation. The present code gets `inv[0]` = 4, a determinant of 8 and `inv[12]` = -4, so the first row of the inverse holds 0.5 and ends in -0.5. In the new form `s` is (0, 0, 4), `t` is (-4, 2, 0) and the determinant is again 8. `Cross(b, v)` is (4, 0, 0) and `-Dot(b, t)` is -4, which gives the same 0.5 and -0.5. The other two translation cells come out as -1 and -1.5.

A matrix with a bottom row needs checking too. With columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), `t` and `u` are zero, `v` is (0, 0, 3) and the determinant is 3. The third row becomes 0, 0, 0, 1 and the fourth 0, 0, -1/3, 2/3. That is the correct inverse, and the cofactor sums give it as well.

The singular case must not move. The test on the determinant keeps its limit of 1e-20 and still returns the identity held by `r`. If one of the first three columns is zero, as with a zero scale axis, the new determinant is exactly zero for finite input: a zero `a` or `b` clears `s` and `u` in a TRS matrix, and a zero `c` clears `t` and `v`. A uniform scale of 1e-7 still gives about 1e-21, so the comment about that limit stays true.

The rounding of `Inverse` does change, because the same quantity is now summed in a different order. Results can differ in the last digits, so anything comparing an inverse bit for bit would notice. I accept that, since such a comparison already depends on the exact order of six-term sums. The other functions should not need this allowance.

For the products I keep the order of operations. `operator*` on a `Vec4` adds the columns weighted by `v.x`, `v.y`, `v.z` and `v.w`, left to right, as each present line does. `MultiplyPoint3x4` becomes `MultiplyVector(p)` plus column 3, which again adds the translation last. The matrix product applies the matrix to each column of `o`. Its inner loop starts from 0 today, so at most the sign of a zero can differ, and the two zeros compare equal.

Two small file-local accessors are enough: one that reads the upper three cells of a column, and one that writes them. The writer should leave the bottom cell alone, because the factories start from the identity and depend on its last row. A second overload that takes a `Vec4` serves the product and the inverse, which do produce the fourth cell. `Translate`, `Rotate`, `TRS` and the offset in `Ortho` then each state which column they fill. Plain diagonal writes are already clear, so I leave those alone.

`LookRotation` has the same habit in another form. Its conversion to a quaternion depends only on the three axes, so I want it as a separate file-local function taking `r`, `u` and `f`. The four branches repeat three differences and three sums of mirrored cells, and naming those once makes each branch two lines. The branch conditions, the square roots and the final `Normalized()` stay the same. Looking along (0, 0, -1) has the diagonal -1, 1, -1 before and after, so `s` is 4, `y` is 1 and the other components are 0.

Nothing in the public interface has to move, because the helpers are static in this file and every member keeps its signature. The comment at the head of the file should mention the column helpers, and the worked example in the quaternion conversion has to refer to `u.y` instead of `m11`. The remarks on the singular limit and on what `MultiplyVector` ignores remain correct as they stand.

Tests should multiply a matrix by its inverse and expect the identity within a tolerance, once for a TRS matrix with rotation and uneven scale and once for one with a nontrivial bottom row. A zero scale axis should still give exactly the identity. For `LookRotation`, forward (0, 0, 1) and (0, 0, -1), each with up (0, 1, 0) and (0, -1, 0), reach all four branches between them. Comparing `MultiplyPoint3x4` with the full product on a TRS matrix would pin the column order.

@@ -6,8 +6,9 @@
 // Builds rotations from directions, blends them, turns them back into Euler angles, and composes
 // or inverts 4x4 matrices. The functions share no state. The matrix factories start from the
 // identity that Mat4 defaults to and overwrite the cells they need, with translation in column 3,
-// where the multiply functions look for it. RotateTowards rests on Slerp, which hands nearly equal
-// inputs to Lerp.
+// where the multiply functions look for it. Column and SetColumn treat a column as one vector, and
+// the products and Inverse are written in terms of such columns. RotateTowards rests on Slerp,
+// which hands nearly equal inputs to Lerp.
 static float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -40,6 +41,34 @@
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
+// The rotation that takes the X, Y and Z axes to r, u and f. These must be unit length and
+// perpendicular, with Cross(r, u) equal to f. The result is unit length up to rounding.
+static Quat QuatFromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // r, u and f are the columns of the rotation matrix. The difference of two cells mirrored
+    // across its diagonal is 4 * w times x, y or z; their sum is 4 times the product of two of
+    // x, y and z.
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    // Each branch divides by four times one quaternion component, chosen to be well away from
+    // zero. Looking along (0, 0, -1) gives the diagonal -1, 1, -1 and trace -1, so the u.y branch
+    // runs: s = 4, y = 1 and the rest 0, a half turn about Y.
+    float trace = r.x + u.y + f.z;
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, diff.y / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, diff.z / s};
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // A near-zero forward normalises to zero, which leaves no direction to face.
@@ -54,41 +83,7 @@
     // f and r are unit length and perpendicular, so u needs no normalising. It replaces the given
     // up, which may lean towards f.
     Vec3 u = Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch divides by four times one quaternion component, chosen to be well away from
-    // zero. Looking along (0, 0, -1) gives the diagonal -1, 1, -1 and trace -1, so the m11 branch
-    // runs: s = 4, y = 1 and the rest 0, a half turn about Y.
-    float trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m21 - m12) / s;
-        q.y = (m02 - m20) / s;
-        q.z = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q.w = (m21 - m12) / s;
-        q.x = 0.25f * s;
-        q.y = (m01 + m10) / s;
-        q.z = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q.w = (m02 - m20) / s;
-        q.x = (m01 + m10) / s;
-        q.y = 0.25f * s;
-        q.z = (m12 + m21) / s;
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q.w = (m10 - m01) / s;
-        q.x = (m02 + m20) / s;
-        q.y = (m12 + m21) / s;
-        q.z = 0.25f * s;
-    }
-    return q.Normalized();
+    return QuatFromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -149,9 +144,23 @@
     return c(r) | (c(g) << 8) | (c(b) << 16) | (c(a) << 24);
 }
 
+// The upper three cells of column c: the image of an axis for 0 to 2, the translation for 3.
+static Vec3 Column(const Mat4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// Leaves the bottom cell alone, so a factory that starts from the identity keeps its last row.
+static void SetColumn(Mat4& a, int c, Vec3 v) {
+    a.m[c][0] = v.x; a.m[c][1] = v.y; a.m[c][2] = v.z;
+}
+
+// Writes all four cells.
+static void SetColumn(Mat4& a, int c, const Vec4& v) {
+    SetColumn(a, c, v.xyz());
+    a.m[c][3] = v.w;
+}
+
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -163,18 +172,19 @@
 
 Mat4 Mat4::Rotate(const Quat& q) {
     Mat4 r;
-    Vec3 c0 = q * Vec3::Right(), c1 = q * Vec3::Up(), c2 = q * Vec3::Forward();
-    r.m[0][0] = c0.x; r.m[0][1] = c0.y; r.m[0][2] = c0.z;
-    r.m[1][0] = c1.x; r.m[1][1] = c1.y; r.m[1][2] = c1.z;
-    r.m[2][0] = c2.x; r.m[2][1] = c2.y; r.m[2][2] = c2.z;
+    SetColumn(r, 0, q * Vec3::Right());
+    SetColumn(r, 1, q * Vec3::Up());
+    SetColumn(r, 2, q * Vec3::Forward());
     return r;
 }
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
     Mat4 r = Rotate(q);
     // Scaling the rotation's columns equals R * S, so a point is scaled, then rotated, then moved.
-    for (int i = 0; i < 3; ++i) { r.m[0][i] *= s.x; r.m[1][i] *= s.y; r.m[2][i] *= s.z; }
-    r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z;
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -200,29 +210,22 @@
     r.m[0][0] = 2.0f / (rr - l);
     r.m[1][1] = 2.0f / (t - b);
     r.m[2][2] = 2.0f / (f - n);
-    r.m[3][0] = -(rr + l) / (rr - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    SetColumn(r, 3, Vec3(-(rr + l) / (rr - l), -(t + b) / (t - b), -(f + n) / (f - n)));
     return r;
 }
 
 // The right operand acts first: (A * B) * p equals A * (B * p).
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-            r.m[c][row] = s;
-        }
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int c = 0; c < 4; ++c) SetColumn(r, c, *this * Vec4(Column(o, c), o.m[c][3]));
     return r;
 }
 
 Vec4 Mat4::operator*(const Vec4& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-            m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+    // The sum of the columns, each weighted by one component of v.
+    Vec3 p = Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z + Column(*this, 3) * v.w;
+    return {p, m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -233,15 +236,12 @@
 
 // Skips the bottom row and the divide, so it fits TRS results but not Perspective ones.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Ignores translation but keeps scale, so a unit direction may come back with another length.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::Transposed() const {
@@ -252,34 +252,27 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The columns are a, b, c and d, and their bottom cells are x, y, z and w.
+    Vec3 a = Column(*this, 0), b = Column(*this, 1), c = Column(*this, 2), d = Column(*this, 3);
+    float x = m[0][3], y = m[1][3], z = m[2][3], w = m[3][3];
+    // s and u combine the first two columns, t and v the last two. For a TRS result x, y and z are
+    // 0 and w is 1, so u is zero, v is c and the determinant is the triple product of a, b and c.
+    Vec3 s = Cross(a, b), t = Cross(c, d);
+    Vec3 u = a * y - b * x, v = c * w - d * z;
+    float det = Dot(s, v) + Dot(t, u);
     Mat4 r;
     // A singular matrix, such as one with a zero scale axis, yields the identity r still holds.
     // The limit applies to the determinant: a uniform scale of 1e-7 gives 1e-21 and counts as
     // singular.
     if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
-    return r;
+    float k = 1.0f / det;
+    // These are the rows of the inverse: multiplied by the columns a, b, c and d, each gives 1 for
+    // its own column and 0 for the other three. They are written as columns, then transposed.
+    SetColumn(r, 0, Vec4((Cross(b, v) + t * y) * k, -Dot(b, t) * k));
+    SetColumn(r, 1, Vec4((Cross(v, a) - t * x) * k, Dot(a, t) * k));
+    SetColumn(r, 2, Vec4((Cross(d, u) + s * w) * k, -Dot(d, s) * k));
+    SetColumn(r, 3, Vec4((Cross(u, c) - s * z) * k, Dot(c, s) * k));
+    return r.Transposed();
 }
 
 }  // namespace engine
